Test scripts can only produce replies with HTTP status 200, so an authority that is out of service cannot be simulated. Let a script open its answer with its own HTTP/1.1 status line, with the remaining text sent unwrapped as the body. Other answers must stay as they are.

The status line is a fixed literal, `HTTP/1.1 200 OK`, and the script's `retorno` only decides the body. A script can already supply a whole SOAP envelope, but even a SOAP fault then goes out as a success. This matters because the client's contract treats an HTTP error without a reply message as `ESefazSemComunicacao`, which is what sends an NFC-e into off-line contingency. A test cannot reach that case through this server today.

I could add a status setting on the emulator, but that would widen its interface and would have to be kept in step with each request. The script already decides the answer per request, and the `:Envelope` check already lets it take over more of the reply by what its text contains. A leading `HTTP/1.1 ` fits that convention. It cannot be the start of an XML reply message, so normal scripts should not trigger it by accident.

Take the answer `HTTP/1.1 503 Service Unavailable`, a line feed and `fora do ar`. At present all of it lands inside `nfeResultMsg` under status 200. With the new code the status is 503 and the body is the 10 bytes of `fora do ar`. If the answer has no line feed, `indexOf` gives -1: `left(-1)` returns the whole text as the status, and the body has to be set to empty explicitly, because `mid(0)` would repeat the status line. `trimmed()` drops a carriage return before the line feed, so either line ending works.

With its own status line, the body is never wrapped, so a script that wants a SOAP fault under status 500 writes the whole envelope. The content type stays `application/soap+xml` even for plain text, which I accept for a test server. An empty `retorno`, including the one left by a script that throws, still gets the 200 envelope. Tests should pin down the 503 with and without a body, a 500 carrying an envelope, and an ordinary reply still sent as 200.

@@ -146,14 +146,25 @@
     // client still gets an envelope, with nothing inside the result element.
     Requisicoes.last().erroSchema += QStringLiteral("\nRoteiro: ") + QString::fromUtf8(e.what());
   }
-  // A script may answer a whole envelope of its own (an older service's reply).
-  const QByteArray corpo = retorno.contains(QStringLiteral(":Envelope")) ? retorno.toUtf8() :
+  // A script may open its answer with an HTTP status line of its own, to stand for an authority out
+  // of service: "HTTP/1.1 503 Service Unavailable". The text after that line is then the body, sent
+  // as it is; without a line break the body is empty.
+  QByteArray estado = "HTTP/1.1 200 OK";
+  const bool estadoProprio = retorno.startsWith(QStringLiteral("HTTP/1.1 "));
+  if (estadoProprio) {
+    const qsizetype fimLinha = retorno.indexOf(u'\n');
+    // left(-1) gives the whole text; trimmed() drops the carriage return of a "\r\n".
+    estado = retorno.left(fimLinha).trimmed().toUtf8();
+    retorno = fimLinha < 0 ? QString() : retorno.mid(fimLinha + 1);
+  }
+  // A script may also answer a whole envelope of its own (an older service's reply).
+  const QByteArray corpo = estadoProprio || retorno.contains(QStringLiteral(":Envelope")) ? retorno.toUtf8() :
       (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
                       "<soap:Body><nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/") +
        r.servico + QStringLiteral("\">") + retorno + QStringLiteral("</nfeResultMsg></soap:Body></soap:Envelope>"))
           .toUtf8();
   // The length is taken from the UTF-8 bytes, not the characters: an accented letter such as "ç"
   // counts as 2.
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
+  return estado + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
 }
